The background refresh promises that a failing step does not stop the round, but the tests only make the team refresh fail, and they never confirm that it was attempted. A failing purge or version check should be covered too, with failure messages that say which step broke. Otherwise an error that escapes from either one could end the background refresh unnoticed.

refresh_once runs three steps: the team refresh, the purge and the version check. Its declared contract is that each step's failure is swallowed and the next step runs. The present test makes only refresh_team throw. Its purge hook just appends a pair to purged, and its latest_version hook never throws, so nothing here pins the contract for those two steps. The agent runs these rounds on a thread of its own, where an escaping exception would probably take down the whole process, so this gap matters.

The existing case also has a quieter weakness. The refresh_team hook throws without leaving a trace, and the checks look only at purged and found. If refresh_once stopped calling refresh_team, purged would still be {{0, 3}} and found would still hold 9.0.0, so the test would pass although no failure had happened. I make the hook add "refresh-team" to log before it throws, and I expect a count of 1 after the first round. The same broken round then gives a count of 0 and fails.

For the other two steps I prefer a separate test that loops over the failing step. Changing hooks again inside the existing test would mix failure handling with its checks on odd settings and older versions. In the new test a small step lambda records its name and throws when that name equals failing, so a step counts as attempted even when it fails. Take failing as "purge" and suppose the exception escaped from refresh_once. The present checks would not notice, because their purge never throws. The new test would report the exception through EXPECT_NO_THROW. It would also report a count of 0 instead of 1 for latest-version, with the text "latest-version with a failing purge", if the version check comes after the purge.

The expected result for found depends on which step fails. With a failing purge, the version check still answers 9.0.0, so on_newer must be called and found has a value. With a failing latest-version there is no answer to pass on, so found must stay empty. I set history_days to 30 and keep_audio_days to 3 so that the purge has real work in both cases, whatever the defaults are. log and found are created inside the loop, so one case cannot satisfy the checks of the next.

I check counts rather than the exact order of calls, because the point is that one failure does not cost another step its turn, and a count says that directly. I also leave a throwing settings or on_newer hook out of the loop: they are helpers within a step, and how refresh_once guards them still has to be checked. Only test code changes, and the new expectations follow from the declared contract, so refresh_once itself should need no change.

@@ -196,12 +196,17 @@
     std::vector<std::pair<int64_t, int64_t>> purged;
     std::optional<Json> found;
     RefreshHooks h;
-    h.refresh_team = [] { throw std::runtime_error("relay down"); };
+    h.refresh_team = [&] {
+        log.add("refresh-team");
+        throw std::runtime_error("relay down");
+    };
     h.settings = [&] { return cfg; };
     h.purge = [&](int64_t a, int64_t b) { purged.emplace_back(a, b); };
     h.latest_version = [] { return Json{{"latest", "9.0.0"}, {"notes", ""}, {"url", "u"}}; };
     h.on_newer = [&](const Json& v) { found = v; };
     refresh_once(h);
+    // The failing step was really tried; a round that skipped it would prove nothing.
+    EXPECT_EQ(log.count("refresh-team"), 1u);
     EXPECT_EQ(purged, (std::vector<std::pair<int64_t, int64_t>>{{0, 3}}));
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)["latest"], "9.0.0");
@@ -213,6 +218,36 @@
     h.latest_version = [] { return std::nullopt; };
     refresh_once(h);
     EXPECT_FALSE(found);
+}
+
+// The purge and the version check fail in turn. Whichever one throws, refresh_once returns normally
+// and has tried each step once; 9.0.0 is passed to on_newer unless the version check itself failed.
+TEST(BackgroundRefresh, FailedPurgeOrVersionCheckStaysInsideTheRound) {
+    Json cfg = default_config();
+    cfg["history_days"] = 30;
+    cfg["keep_audio_days"] = 3;
+    for (const char* failing : {"purge", "latest-version"}) {
+        CallLog log;
+        std::optional<Json> found;
+        // Recorded before the throw, so a failed step still counts as tried.
+        const auto step = [&](const std::string& name) {
+            log.add(name);
+            if (name == failing) throw std::runtime_error(name + " failed");
+        };
+        RefreshHooks h;
+        h.refresh_team = [&] { step("refresh-team"); };
+        h.settings = [&] { return cfg; };
+        h.purge = [&](int64_t, int64_t) { step("purge"); };
+        h.latest_version = [&] {
+            step("latest-version");
+            return Json{{"latest", "9.0.0"}, {"notes", ""}, {"url", "u"}};
+        };
+        h.on_newer = [&](const Json& v) { found = v; };
+        EXPECT_NO_THROW(refresh_once(h)) << failing;
+        for (const char* name : {"refresh-team", "purge", "latest-version"})
+            EXPECT_EQ(log.count(name), 1u) << name << " with a failing " << failing;
+        EXPECT_EQ(found.has_value(), std::string(failing) != "latest-version") << failing;
+    }
 }
 
 // Non-negative integers are kept and numeric strings parsed, so "12" gives 12; 2.9 is cut to 2.
